The benchmarks time the poll tick for one case: 7 blocks waiting. A held-up poll finds more blocks and a faster poll fewer. One measurement cannot separate the tick's fixed cost, the readouts, from its cost per block. I want the tick also measured with 1, 7 and 20 blocks waiting and with one fewer than the card's queue of 50. Each of these needs a plain-copy baseline for the same number of blocks, with both reporting blocks per second so the two can be compared directly. The existing benchmarks keep their names and what they measure.

The tick benchmark has its load fixed in two places. InMemoryPanel builds its BenchCard from kBlocksPerTick in a member initializer, and BM_DefaultTick multiplies its iterations by the same constant for SetItemsProcessed. Nothing in the panel lets a benchmark choose another count, so the only tick that can be timed is the one with 7 blocks of 1200 samples.

That single point hides the shape of the cost. A tick fetches and stores blocks and then writes the readouts, so its time is probably a fixed part plus a part proportional to the blocks. With one measurement at 7 blocks, a slower readout and a slower store look the same. With 1 block the fixed part carries the most weight, and with 49 blocks it is spread thinly, so the blocks per second at those two ends tell the two parts apart.

The smallest way in is a constructor parameter on InMemoryPanel that defaults to kBlocksPerTick and is passed to the card. Code that declares a plain InMemoryPanel, as the default tick and BM_StoreBlock do, then keeps the 7-block card. The parameter is int16_t because that is what BenchCard takes. A brace initializer from a runtime int would be a narrowing conversion, so the conversion from state.range(0) is an explicit cast in the benchmark. The card is declared before the session that refers to it, so initializing it in the constructor's initializer list leaves the construction order as it is.

I could put arguments on BM_DefaultTick itself, but the library then appends the argument to the name, and the default result would be reported as BM_DefaultTick/7. Anyone who filters for the exact name or compares with earlier output would lose it. Instead the loop moves into runTicks, BM_DefaultTick calls it with kBlocksPerTick, and BM_TickOfBlocks calls it with its argument. BM_DefaultTick therefore still times pollBlocks on a 7-block card and counts 7 items per iteration.

The choice of counts needs some care at both ends. The session's loss check treats a full card queue as a sign of loss, and the panel's start asks for a queue of 50. A constant 50 waiting would therefore probably time the loss path on every tick, so the upper end is QueueBlocks - 1, which is 49. I leave out 0 for a related reason: the session also compares delivered blocks with the steady clock, and a card that never delivers would probably count as behind once a run lasts past the one-second grace. The 20 in between is PanelRingBlocks, where one tick rewrites the ring exactly once.

The baseline should touch memory the way the tick does. BM_MemcpyOfOneTick copies from one contiguous vector to another of the same size, and scaling that to 49 blocks would give two vectors of 117600 bytes each. The tick reads one prepared block again and again and writes into a ring of 20 slots, so a larger baseline would measure cache misses the tick does not have. BM_MemcpyOfBlocks therefore copies one source block into successive slots of a 20-block ring, as the single-block baseline does, and clobbers memory after each copy so that slots overwritten within one iteration are still written.

Two examples show the difference. Today a tick can only be timed at 7 blocks, which is 8400 samples or 16800 bytes for one copy of them, and BM_MemcpyOfOneTick reports no item rate beside it. With the argument 7, the new tick and its baseline each count 7 items per iteration, so their items per second compare directly. With the argument 49, both count 49 items, and the baseline, starting at slot 0, passes the end of the ring twice and finishes its first iteration at slot 9.

The baseline makes one copy per block, while the tick copies at least twice: once when BenchCard hands the block over and once into the ring. A ratio above one is therefore expected even for a perfect tick, and what matters is how the ratio moves between 1 and 49 blocks. I leave BM_MemcpyOfOneBlock with its own loop, because sharing it with the new baseline would add an inner loop to what it times.

There is no assertion to add in a benchmark program. What is worth checking is that the default tick still appears under its bare name, that the new pair is listed with the arguments 1, 7, 20 and 49, and that both halves of the pair report items per second. The file's opening comment describes what is compared, so it needs a sentence on the new pair, and StartParameters.h should be included directly now that its constants are used here.

@@ -1,6 +1,9 @@
 // The poll tick's cost against the plain copies it cannot avoid: the whole default
 // tick (7 blocks and every readout) against memcpy of its 8400 samples, and the
 // store of one block into the ring against memcpy of its 1200 samples.
+// BM_TickOfBlocks/N against BM_MemcpyOfBlocks/N is the same comparison for N blocks
+// waiting: items per second are blocks per second in both, and how their ratio moves
+// with N tells the tick's fixed cost from its cost per block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +12,7 @@
 #include "acquisition/AcquisitionControl.h"
 #include "acquisition/BlockPoller.h"
 #include "bench/BenchCard.h"
+#include "session/StartParameters.h"
 #include "tests/support/InMemorySurface.h"
 #include "window/StartupHandler.h"
 
@@ -18,30 +22,46 @@
 
 constexpr int kBlocksPerTick = 7;  // 10000 scans/s of 300 scans, polled every 200 ms
 constexpr size_t kBlockSamples = 1200;
+// One short of the card's queue: a full queue counts as a loss, which is not timed here.
+constexpr int kMostBlocksPerTick = session::PanelStart.QueueBlocks - 1;
 
 struct InMemoryPanel {
-    bench::BenchCard card{kBlocksPerTick, kBlockSamples};
+    bench::BenchCard card;
     session::SteadyClock clock;
     session::CardSession session{card, clock};
     window::FormState form;
     test::InMemorySurface ui;
     window::FormContext ctx{session, form, ui};
 
-    InMemoryPanel() {
+    explicit InMemoryPanel(int16_t blocksPerTick = kBlocksPerTick)
+        : card(blocksPerTick, kBlockSamples) {
         window::loadForm(ctx);
         acquisition::startAcquisition(ctx);
     }
 };
 
-void BM_DefaultTick(benchmark::State& state) {
-    InMemoryPanel panel;
+void runTicks(benchmark::State& state, int16_t blocksPerTick) {
+    InMemoryPanel panel{blocksPerTick};
     for (auto _ : state) {
         acquisition::pollBlocks(panel.ctx);
         benchmark::DoNotOptimize(panel.session.blocks().RingBuf().data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlocksPerTick);
+    state.SetItemsProcessed(state.iterations() * blocksPerTick);
+}
+
+void BM_DefaultTick(benchmark::State& state) {
+    runTicks(state, kBlocksPerTick);
 }
 BENCHMARK(BM_DefaultTick);
+
+void BM_TickOfBlocks(benchmark::State& state) {
+    runTicks(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_TickOfBlocks)
+    ->Arg(1)
+    ->Arg(kBlocksPerTick)
+    ->Arg(session::PanelRingBlocks)
+    ->Arg(kMostBlocksPerTick);
 
 void BM_MemcpyOfOneTick(benchmark::State& state) {
     std::vector<int16_t> from(kBlocksPerTick * kBlockSamples, 7);
@@ -78,6 +98,29 @@
 }
 BENCHMARK(BM_MemcpyOfOneBlock);
 
+// Block by block into a ring of the panel's size, so that it touches no more memory
+// than the tick does, however many blocks are waiting.
+void BM_MemcpyOfBlocks(benchmark::State& state) {
+    std::vector<int16_t> from(kBlockSamples + 2, 7);
+    std::vector<int16_t> to(kBlockSamples * session::PanelRingBlocks + 1);
+    size_t slot = 0;
+    for (auto _ : state) {
+        for (int64_t block = 0; block < state.range(0); ++block) {
+            std::memcpy(to.data() + slot * kBlockSamples, from.data() + 1,
+                        kBlockSamples * sizeof(int16_t));
+            slot = (slot + 1) % session::PanelRingBlocks;
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MemcpyOfBlocks)
+    ->Arg(1)
+    ->Arg(kBlocksPerTick)
+    ->Arg(session::PanelRingBlocks)
+    ->Arg(kMostBlocksPerTick);
+
 }  // namespace
 
 BENCHMARK_MAIN();
